This benchmark program covers the in-memory merges and the plain save and load of a bitmap file, but not the two operations that combine them: `ReadBMFromFileAndMerge` and `MergeAndSaveBMToFile`. Their cost and their extra memory therefore cannot be read from a run.

Please measure both at the same sizes as the other file benchmarks. Each should stand beside a plain baseline that does equivalent work in the same run, and each should report peak heap use as a multiple of the bitmap. The existing benchmarks keep their names and what they measure, and the opening comment should describe the new coverage.

The opening comment lists four operations with their baselines: `MergeBM` and `MergeBMFromOffset` against `memcpy`, `SaveBMToFile` against a plain write with `fsync`, and `ReadBMFromFile` against a plain read. `KQBitMapOps` also declares `ReadBMFromFileAndMerge` and `MergeAndSaveBMToFile`, which join file access and merging in one call, and the registrations have no entry for either.

Adding up existing figures does not fill that gap. A sum of the `BM_ReadBMFromFile` and `BM_MergeBM` times assumes that the combined call does exactly those two steps and nothing else. It also says nothing about memory. A call that merges from a file needs somewhere to put the stored bytes, and whether that is a whole second bitmap or a small buffer is what the `peak/bitmap` counter can answer.

I want the baselines to do equivalent work with no library code in them. For the read-and-merge that is open, read, close, then a byte-wise OR. For the merge-and-save it is the same, followed by open with truncation, write, `fsync` and close. The file sequences already exist inside the loops of `BM_PlainRead` and `BM_PlainWriteFsync`, so I move them into `PlainReadFile` and `PlainWriteFile` and have the old and the new baselines call them. Copying the sequences would be shorter to write, but the open flags or the `fsync` could then drift apart between baselines that are meant to be comparable.

The system calls in the two existing baselines stay the same, with the same flags, order and error messages. For `n` = 4096, `BM_PlainWriteFsync` writes one header byte and 4096 bitmap bytes per iteration today, 4097 in total, and it still does so through the helper. The only difference is a possible function call per iteration, which is negligible beside opening a file.

`PlainMerge` takes raw pointers and a length rather than two vectors. A store through `unsigned char` may alias anything, including the data pointer inside a vector object, so indexing a vector reference in the loop could force the compiler to reload that pointer and could block vectorisation. With pointers passed by value there is less to reload, and the baseline is a fairer opponent for the library.

The baselines allocate their `stored` buffer once, before the loop. The library calls probably obtain any buffer they need on every call, so part of the gap between the two may be allocation and first-touch cost. I think that is the right comparison, because the baseline shows what the work costs with memory already in hand, and the heap counter next to the operation helps to explain the rest.

Repeated iterations need a moment's thought, because a merge changes its target. OR is idempotent: if the bitmap byte is 0x0C and the stored byte is 0x03, the first iteration gives 0x0F, and every later one computes 0x0F | 0x03, or 0x0F | 0x0F once the file has been rewritten, which is again 0x0F. The amount of work per byte does not depend on the values, so I do not restore the bitmap between iterations, which would put a copy into the timed section.

The file handling needs more care. `ReadTarget` writes a file called `/read.` plus the size once, and both read benchmarks share it. The read-and-merge pair can share that file too, since those benchmarks only read it. The merge-and-save pair cannot, because each iteration rewrites its file. I therefore turn the function into `StoredFile`, which takes a name as well as a size. The readers pass `"read"`, so for 4096 the path still ends in `/read.4096`, while the two rewriting benchmarks use `"merged"` and `"plainmerged"`. Each has its own file, so neither can leave contents or a file layout that the other then inherits.

The library may call a benchmark function several times while it settles on an iteration count. `StoredFile` then finds the file from the earlier call and keeps it, which is harmless because the patterns are fixed and the merge is idempotent. The file size also stays at `n` + 1 bytes in the plain baseline, because `PlainWriteFile` truncates and then writes the header and the full bitmap.

I make the new loops leave on the first failure, with `break` after `SkipWithError`. In a range-based loop `SkipWithError` only marks the run as failed, and the remaining iterations still execute. For the merge-and-save benchmarks a failed write may leave a short file behind, and carrying on would only repeat a failure that follows from the first one. The existing loops keep their present form, since their behaviour is not part of this request.

There is one optimiser trap. In the plain read-and-merge baseline nothing reads the merged bitmap after the OR, so a compiler could in principle drop the stores. I pass the bitmap pointer to `benchmark::DoNotOptimize` and follow it with `ClobberMemory`, which makes the result observable. The merge-and-save baseline does not need this, because the merged bytes go to `write`.

The opening comment has to change beyond the two extra list entries. It says that the operations make no copy of the bitmap and so report a figure next to 0, and I do not want to claim that for the file merges before anything is measured. The new text keeps that statement for the first four and says that for the file merges the counter shows how much of the stored bitmap they hold at once. The counter follows `operator new`, so memory obtained in another way would not show up in it. The remark about merges of 256 MiB and 1 GiB also becomes ambiguous, because the file merges use `FileSizes`, which does not add those sizes, so I limit the remark to in-memory merges.

Two points about the library still have to be checked. I pass an offset of 0 to `ReadBMFromFileAndMerge`, which should mean that the whole stored bitmap lands on the whole target. `MergeAndSaveBMToFile` takes no header argument, so it probably carries over the header byte of the stored file. If either call refuses these inputs, the benchmark reports an error instead of a misleading time.

There is no unit test to write for a benchmark program, but a short run with `KQ_BENCH_SIZES=4K` should show the four new entries, none of them marked as failed, and `peak/bitmap` only on the two library operations. It is also worth comparing the existing plain read and plain write figures before and after, since their loop bodies now go through the helpers. A default run takes longer, because four more benchmarks run at 4 KiB, 1 MiB and 64 MiB.

@@ -3,10 +3,13 @@
 //   MergeBM, MergeBMFromOffset   memcpy of the same size
 //   SaveBMToFile                 open/write/fsync/close of the same bytes, same directory
 //   ReadBMFromFile               open/read/close of the same file
+//   ReadBMFromFileAndMerge       the plain read, then a byte-wise OR into the bitmap
+//   MergeAndSaveBMToFile         the plain read and OR, then the plain write with fsync
 // The operations also report their peak heap use as a multiple of the bitmap
-// ("peak/bitmap": they make no copy of it, so next to 0).
+// ("peak/bitmap"): next to 0 for the first four, which make no copy of it; for
+// the two file merges it shows how much of the stored bitmap they hold at once.
 // The 64 MiB cases alone: --benchmark_filter='/67108864/'
-// Merges of 256 MiB and 1 GiB (3 GiB of memory) run only with KQ_BENCH_LARGE=1;
+// In-memory merges of 256 MiB and 1 GiB (3 GiB of memory) run only with KQ_BENCH_LARGE=1;
 // KQ_BENCH_SIZES replaces every list of sizes (BenchSizes.h).
 #include <KqLogControl.h>
 #include <benchmark/benchmark.h>
@@ -82,6 +85,28 @@
   return true;
 }
 
+// The steps of the plain baselines. A bitmap file is one header byte, then the bitmap.
+bool PlainWriteFile(const std::string& path, unsigned char header, const unsigned char* bitmap,
+                    std::size_t n) {
+  int fd = open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  bool ok = fd >= 0 && WriteAll(fd, &header, 1) && WriteAll(fd, bitmap, n) && fsync(fd) == 0;
+  if (fd >= 0) close(fd);
+  return ok;
+}
+
+bool PlainReadFile(const std::string& path, unsigned char* header, unsigned char* bitmap,
+                   std::size_t n) {
+  int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  bool ok = fd >= 0 && ReadAll(fd, header, 1) && ReadAll(fd, bitmap, n);
+  if (fd >= 0) close(fd);
+  return ok;
+}
+
+// Raw pointers, not vectors: a byte store could alias a vector's own data pointer.
+void PlainMerge(unsigned char* target, const unsigned char* other, std::size_t n) {
+  for (std::size_t i = 0; i < n; ++i) target[i] |= other[i];
+}
+
 void Processed(benchmark::State& state) {
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
 }
@@ -148,18 +173,16 @@
   unsigned char header = 0x5A;
   const std::string path = ScratchDir() + "/plain";
   for (auto _ : state) {
-    int fd = open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-    bool ok =
-        fd >= 0 && WriteAll(fd, &header, 1) && WriteAll(fd, bitmap.data(), n) && fsync(fd) == 0;
-    if (fd >= 0) close(fd);
-    if (!ok) state.SkipWithError("plain write failed");
-  }
-  Processed(state);
-}
-
-// Both reads use one file written by SaveBMToFile, so both find it cached.
-std::string ReadTarget(std::size_t n) {
-  const std::string path = ScratchDir() + "/read." + std::to_string(n);
+    if (!PlainWriteFile(path, header, bitmap.data(), n)) state.SkipWithError("plain write failed");
+  }
+  Processed(state);
+}
+
+// A bitmap file written by SaveBMToFile, once for each name and size, so its readers
+// find it cached. Benchmarks that only read share the name "read"; one that rewrites
+// its file takes a name of its own.
+std::string StoredFile(const std::string& name, std::size_t n) {
+  const std::string path = ScratchDir() + "/" + name + "." + std::to_string(n);
   if (!std::filesystem::exists(path)) {
     KQBitMapOps ops("/dev/benchvol", nullptr);
     auto bitmap = Pattern(n, 4);
@@ -171,7 +194,7 @@
 
 void BM_ReadBMFromFile(benchmark::State& state) {
   const auto n = static_cast<std::size_t>(state.range(0));
-  const std::string path = ReadTarget(n);
+  const std::string path = StoredFile("read", n);
   KQBitMapOps ops("/dev/benchvol", nullptr);
   std::vector<unsigned char> bitmap(n, 0);
   unsigned char header = 0;
@@ -185,14 +208,83 @@
 
 void BM_PlainRead(benchmark::State& state) {
   const auto n = static_cast<std::size_t>(state.range(0));
-  const std::string path = ReadTarget(n);
+  const std::string path = StoredFile("read", n);
   std::vector<unsigned char> bitmap(n, 0);
   unsigned char header = 0;
   for (auto _ : state) {
-    int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    bool ok = fd >= 0 && ReadAll(fd, &header, 1) && ReadAll(fd, bitmap.data(), n);
-    if (fd >= 0) close(fd);
-    if (!ok) state.SkipWithError("plain read failed");
+    if (!PlainReadFile(path, &header, bitmap.data(), n)) state.SkipWithError("plain read failed");
+  }
+  Processed(state);
+}
+
+// The file merges. Merging the same bits again changes nothing and costs the same,
+// so no iteration has to restore the bitmap or the file.
+void BM_ReadBMFromFileAndMerge(benchmark::State& state) {
+  const auto n = static_cast<std::size_t>(state.range(0));
+  const std::string path = StoredFile("read", n);
+  KQBitMapOps ops("/dev/benchvol", nullptr);
+  auto bitmap = Pattern(n, 5);
+  const std::size_t base = kqbench::heap::Start();
+  for (auto _ : state) {
+    if (!ops.ReadBMFromFileAndMerge(bitmap.data(), n, path, 0)) {
+      state.SkipWithError("read and merge failed");
+      break;
+    }
+  }
+  PeakHeap(state, base);
+  Processed(state);
+}
+
+void BM_PlainReadAndMerge(benchmark::State& state) {
+  const auto n = static_cast<std::size_t>(state.range(0));
+  const std::string path = StoredFile("read", n);
+  auto bitmap = Pattern(n, 5);
+  std::vector<unsigned char> stored(n, 0);
+  unsigned char header = 0;
+  for (auto _ : state) {
+    if (!PlainReadFile(path, &header, stored.data(), n)) {
+      state.SkipWithError("plain read and merge failed");
+      break;
+    }
+    PlainMerge(bitmap.data(), stored.data(), n);
+    benchmark::DoNotOptimize(bitmap.data());
+    benchmark::ClobberMemory();
+  }
+  Processed(state);
+}
+
+void BM_MergeAndSaveBMToFile(benchmark::State& state) {
+  const auto n = static_cast<std::size_t>(state.range(0));
+  const std::string path = StoredFile("merged", n);
+  KQBitMapOps ops("/dev/benchvol", nullptr);
+  auto bitmap = Pattern(n, 5);
+  const std::size_t base = kqbench::heap::Start();
+  for (auto _ : state) {
+    if (!ops.MergeAndSaveBMToFile(bitmap.data(), n, path)) {
+      state.SkipWithError("merge and save failed");
+      break;
+    }
+  }
+  PeakHeap(state, base);
+  Processed(state);
+}
+
+void BM_PlainMergeAndWriteFsync(benchmark::State& state) {
+  const auto n = static_cast<std::size_t>(state.range(0));
+  const std::string path = StoredFile("plainmerged", n);
+  auto bitmap = Pattern(n, 5);
+  std::vector<unsigned char> stored(n, 0);
+  unsigned char header = 0;
+  for (auto _ : state) {
+    bool ok = PlainReadFile(path, &header, stored.data(), n);
+    if (ok) {
+      PlainMerge(bitmap.data(), stored.data(), n);
+      ok = PlainWriteFile(path, header, bitmap.data(), n);
+    }
+    if (!ok) {
+      state.SkipWithError("plain merge and write failed");
+      break;
+    }
   }
   Processed(state);
 }
@@ -205,6 +297,10 @@
 BENCHMARK(BM_SaveBMToFile)->Apply(FileSizes)->UseRealTime();
 BENCHMARK(BM_PlainRead)->Apply(FileSizes)->UseRealTime();
 BENCHMARK(BM_ReadBMFromFile)->Apply(FileSizes)->UseRealTime();
+BENCHMARK(BM_PlainReadAndMerge)->Apply(FileSizes)->UseRealTime();
+BENCHMARK(BM_ReadBMFromFileAndMerge)->Apply(FileSizes)->UseRealTime();
+BENCHMARK(BM_PlainMergeAndWriteFsync)->Apply(FileSizes)->UseRealTime();
+BENCHMARK(BM_MergeAndSaveBMToFile)->Apply(FileSizes)->UseRealTime();
 
 }  // namespace
 
